The daily wage on payroll sheets is computed by dividing by zero when a line's PerBase is not zero but is too small to survive rounding to four decimals. Such a line should show a daily wage of 0, as one without a base period does, so that no meaningless figure gets printed.

In sheetFields, the daily wage is guarded by conditions on the stored columns: a.iBase and a.PerBase must both differ from 0. The division, however, does not use those values. It divides c4(a.iBase) by c4(a.PerBase), and c4 rounds to four decimals through currency. The guard and the divisor therefore disagree for any PerBase that is not zero but rounds to zero, and the division then runs with a zero divisor.

Take a line with a non-zero net and PerTrab, iBase 3000 and PerBase 0.00004. Today the check passes, c4(a.PerBase) is 0, and 3000 / 0 is infinity, which goes into c4 again and cannot come out as a real wage. If iBase also rounds to 0, the quotient is NaN. With the change, both lines give a dailyWage of 0. An ordinary line with iBase 3000 and PerBase 30 gives 100 before and after, and a PerBase of 0.0001 is still divided as it is now, because it survives the rounding.

The cure is to test the very values that are divided. I could add c4(a.PerBase) != 0 to the existing condition, but that line is already long and the rounding would be written twice, which is how the test and the divisor came apart. A small helper beside c4 can round both operands once, return 0 if either is zero, and otherwise round the quotient as today. The conditions on f.net and a.PerTrab stay in sheetFields, since they concern whether the line pays anything and not whether the division is possible. A stored zero in iBase or PerBase still gives 0, because it also rounds to zero.

The SheetFields struct and the signature of sheetFields do not change, so the payroll and settlement reports that call it need no adjustment. A test should pin down dailyWage at 0 for PerBase 0.00004, with an iBase of 3000 and with one that itself rounds to zero, and keep an ordinary case such as 3000 over 30 beside them.

@@ -41,6 +41,17 @@
     return currency(x);
 }
 
+// Base salary over base period, both rounded to four decimals before dividing. The zero test is
+// on the rounded values: a period such as 0.00004 is not 0 as stored, but it is as a divisor.
+double wagePerPeriod(double base, double period)
+{
+    const double salary = c4(base);
+    const double periods = c4(period);
+    if (salary == 0 || periods == 0)
+        return 0.0;
+    return c4(salary / periods);
+}
+
 } // namespace
 
 SheetFields sheetFields(const LineAmounts &a)
@@ -58,9 +69,9 @@
     f.ded = c4(a.Deducido);
     f.net = c4(a.onet);
     f.cPatronal = c4(c4(a.Igss) + c4(a.Irtra) + c4(a.Intecap) + c4(a.aPat) + c4(a.aIrtra) + c4(a.aIntecap));
-    // A line that pays nothing (or has no base) shows no daily wage.
-    if (f.net != 0 && a.PerTrab != 0 && a.iBase != 0 && a.PerBase != 0)
-        f.dailyWage = c4(c4(a.iBase) / c4(a.PerBase));
+    // A line that pays nothing (or has no base once rounded) shows no daily wage.
+    if (f.net != 0 && a.PerTrab != 0)
+        f.dailyWage = wagePerPeriod(a.iBase, a.PerBase);
     return f;
 }
 
